When a segment is inserted into the Voronoi diagram, a newly computed node can miss one of its three sites by slightly more than the accepted tolerance, because the centre solver lost digits. Today such a node is stored as it came and only noted for the check at the end of the stage, although its three sites are at hand. We want a near miss corrected on the spot where that works reliably, so that the stored node lies on its sites. Badly wrong centres, fallback centres and nodes on a point site must stay as computed, and corrected nodes must still be checked.

In UpdateRecursive, a centre returned by ComputeCenter goes straight into NewNode. Only afterwards does OffSitesAt compare the distances to the two sites of the edge and to the new site with r. If one of them differs by more than offSiteTolerance, relative above a clearance of 1, the node is pushed to suspectNodes. So the code knows at this point that the node is inaccurate, and it has everything needed to improve it, but it records the problem and keeps the bad coordinates.

The remedy for a flagged node lies at the end of the segment stage, and it is probably a restart of the computation. That is expensive when the centre is the right one and has merely lost a few digits. A few Newton steps on the three distances from the computed centre cost almost nothing. They run only for centres that OffSitesAt has already rejected, so the ordinary path gains no arithmetic beyond the distance check.

Two alternatives suggest themselves. Raising offSiteTolerance would hide the inaccuracy rather than remove it, and it would weaken the check for every node. Falling back to UseKeptNodeAsCenter sets desperateMode and places the node on an existing one, which is worse than a slightly inexact centre. Refinement keeps the solver's choice of centre and improves only its position, so it fits between the solver and NewNode.

The equations are simple. For each site I take the distance and its gradient: the unit vector away from a point, or the segment's line normal turned towards the centre. Subtracting the first linearised distance from the other two removes the clearance and leaves two equations for the move, which Solve2x2 already handles, including the singular case. The segment's line is used during the steps, but the final decision goes through OffSitesAt. A result whose foot lies well beyond the segment's end is therefore still refused.

Take points (0.3, 0) and (-0.3, 0) and a segment from (-1, 0.5) to (1, 0.5). The exact centre is (0, 0.16) with clearance 0.34. Suppose the solver returns (0.00002, 0.16) with 0.34. The point distances are then about 0.339982 and 0.340018, a miss of about 1.8e-5. With the default tolerance of 1e-6 the present lines store x = 0.00002 and flag the node. With the refinement the first step already brings x back to zero within rounding and second-order error, and the stored node lies on all three sites.

If the solver returns (0.01, 0.16) for the same sites, the miss is nearly 0.009. That is not lost precision but a wrong centre, and moving it could turn a real fault into a plausible-looking node. So I refine only when the first miss is at most 1e-4, relative above a clearance of 1, and at most half the clearance. This centre is stored exactly as today and flagged as today.

The move needs a limit too. Where sites meet at a flat angle, a small miss can call for a large move and end at a different solution. I cap the total distance from the starting centre at 16 times the first miss and at half the clearance. Together with the limit on the miss, the second cap keeps the centre from crossing to the other side of a site. The comparison is written so that a NaN move fails it, which matters because OffSitesAt alone would let a NaN distance through.

One configuration has to be left out: a segment together with its own end point. Their distances agree along the whole perpendicular through that point, and the gradients coincide there, so the system is singular at the solution. A refinement could drift sideways and still look accurate. I refuse any triple in which one site is an end of another, and any site that is neither a point nor a segment. A centre with pointIndex set stands on an input point and is not touched, and neither is the kept-node fallback, where found is false.

The verdict of OffSitesAt is now taken before the refinement and kept for the suspectNodes condition. A corrected node is therefore still pushed, and the stage's check still looks at it, including whether its circle holds a neighbouring site. That way the refinement cannot hide a faulty insertion. The comment above the push has to say that the list holds nodes whose centre was off as computed, even if it has been corrected since.

A test should pin down the near miss above, expecting the corrected position and clearance, and the 0.01 case, expecting the coordinates untouched. A segment with its own end point among the sites should also stay as computed. Tests can set offSiteTolerance below zero so that every node fails. In that case no refined centre can pass the final OffSitesAt either, so the coordinates stay those of the solver and each node is still flagged. That is worth an assertion as well.

@@ -1,12 +1,24 @@
 // The rebuild around a new segment: walks the tree of deleted nodes from the start node, cuts every
 // edge that leaves it at the new node between its two sites and the segment, and joins the new
-// nodes of neighbouring branches by edges of the segment.
+// nodes of neighbouring branches by edges of the segment. A computed centre that narrowly misses its
+// three sites is refined before its node is made.
 #include <algorithm>
 #include <cmath>
 
 #include "offset/voronoi/VDState.h"
 
 namespace vd {
+
+namespace {
+
+// A centre that misses its sites by no more than this (relative above a clearance of 1) has lost
+// digits and can be refined; a larger miss means a wrong centre, which is left to the checks.
+constexpr double kRefineMiss = 1e-4;
+// How far a refinement may move a centre, as a multiple of its first miss.
+constexpr double kRefineReach = 16;
+constexpr int kRefineSteps = 4;
+
+} // namespace
 
 void VDState::UseKeptNodeAsCenter(int e, double& x, double& y, double& r)
 {
@@ -16,6 +28,32 @@
     r = kept.clearance;
     desperateMode = 1;
 }
+
+namespace {
+
+struct SiteTerm {
+    double distance, dx, dy;
+};
+
+// The distance from (x, y) to a point or to a segment's line with its gradient; false on the site.
+bool SiteTermAt(const VDState& st, const VDSiteRef& ref, double x, double y, SiteTerm& term)
+{
+    if (ref.kind == SitePnt) {
+        const VDInputPoint& p = st.points[ref.site];
+        const double d = std::sqrt(Dist2(p.x, p.y, x, y));
+        if (d <= kZero)
+            return false;
+        term = SiteTerm{d, (x - p.x) / d, (y - p.y) / d};
+        return true;
+    }
+    const VDInputSegment& g = st.segments[ref.site];
+    const double value = st.LineValue(ref.site, x, y);
+    const double side = value < 0 ? -1.0 : 1.0;
+    term = SiteTerm{side * value, side * g.a, side * g.b};
+    return term.distance > kZero;
+}
+
+} // namespace
 
 bool VDState::OffSitesAt(double x, double y, double r, int e, int s, int kind) const
 {
@@ -28,6 +66,55 @@
     const VDEdgeKinds& sideKinds = edgeKinds[e];
     return off(edge.site1, sideKinds.kind1) || off(edge.site2, sideKinds.kind2) || off(s, kind);
 }
+
+namespace {
+
+// Newton steps on the distances to the two sites of edge e and to the new site. Changes x, y and r
+// only when the result is on all three sites and near the centre it started from.
+void RefineCenter(const VDState& st, int e, int s, int kind, double& x, double& y, double& r)
+{
+    const VDSiteRef refs[3] = {
+        {st.edges[e].site1, st.edgeKinds[e].kind1}, {st.edges[e].site2, st.edgeKinds[e].kind2}, {s, kind}};
+    for (const VDSiteRef& p : refs) {
+        if (p.site < 0 || (p.kind != SitePnt && p.kind != SiteSeg))
+            return;
+        // A segment and its own end are equally far along a whole line: no safe solution there.
+        for (const VDSiteRef& g : refs)
+            if (p.kind == SitePnt && g.kind == SiteSeg && g.site >= 0 && st.IsSegEnd(g.site, p.site))
+                return;
+    }
+    double nx = x, ny = y, reach = 0;
+    for (int step = 0; step < kRefineSteps; ++step) {
+        SiteTerm t[3];
+        double miss = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!SiteTermAt(st, refs[i], nx, ny, t[i]))
+                return;
+            miss = std::max(miss, std::fabs(t[i].distance - r));
+        }
+        if (step == 0) {
+            if (miss > std::min(kRefineMiss * std::max(1.0, r), r / 2))
+                return;
+            reach = std::min(kRefineReach * miss, r / 2);
+        }
+        double mx, my;
+        if (!Solve2x2(t[1].dx - t[0].dx, t[1].dy - t[0].dy, t[2].dx - t[0].dx, t[2].dy - t[0].dy,
+                      t[0].distance - t[1].distance, t[0].distance - t[2].distance, mx, my))
+            return;
+        nx += mx;
+        ny += my;
+        if (!(Dist2(nx, ny, x, y) <= reach * reach)) // refuses a NaN too
+            return;
+    }
+    const double nr = st.SiteDistanceOf(refs[0].site, refs[0].kind, nx, ny);
+    if (st.OffSitesAt(nx, ny, nr, e, s, kind))
+        return;
+    x = nx;
+    y = ny;
+    r = nr;
+}
+
+} // namespace
 
 VDPiece VDState::UpdateRecursive(int s, int kind, int b, int c)
 {
@@ -52,10 +139,14 @@
             if (CheckAround(s, kind, false) || restartRequested)
                 return VDPiece{c, c, -1, -1};
         }
+        // Its three sites are at hand now; the check at the end of the stage reads only the
+        // nodes whose centre was off them as computed, refined since or not, or came from a
+        // fallback.
+        const bool off = OffSitesAt(x, y, r, c, s, kind);
+        if (found && off && pointIndex < 0)
+            RefineCenter(*this, c, s, kind, x, y, r);
         const int m = NewNode(x, y, r);
-        // Its three sites are at hand now; the check at the end of the stage reads only the
-        // nodes that were off them or came from a fallback.
-        if (!found || problem || OffSitesAt(x, y, r, c, s, kind))
+        if (!found || problem || off)
             Push(suspectNodes, m);
         if (pointIndex >= 0) {
             nodeSites[m] = pointIndex;
